The tree-view paint tests accept too much. The insert mark is checked on the before side of one item, so a tree that ignored the after side, left the mark behind when it moved to another item, or kept painting in an old colour would still pass. The selected image is accepted wherever it appears in the drawing, and an unselected image next to it goes unnoticed. Please have these tests tie insert marks and item images to the item they belong to, including after the mark or the selection moves, so that such painting faults show up.

The insert mark test sets a mark with `TreeView_SetInsertMark(tree, b, FALSE)`, repaints, and looks for a fill of RGB(0, 255, 175) that reaches the top edge of b's label. It then clears the mark and checks that no fill of that colour is left. That proves a mark can appear and disappear, but it says nothing about the other value of the last argument, about a second item, or about a second colour.

The image test has a similar looseness. Its first loop is fairly strict, since it wants image 2 from `images` at `label.left - 16`, but it ignores the vertical position. Its second loop, run after b is selected, accepts any image-list operation with `imageIndex == 3`. It checks neither the list nor the position, and it does not notice if image 2 is still drawn as well.

The cause is the same in both tests: each writes its own loop that raises a flag on the first match. A flag answers whether something was found somewhere, while the interesting question is what was drawn at this item. I want the fixture to answer that second question, so that the tests can compare against it directly and also state what must be absent.

For fills I give the fixture `FillsOf`, which returns the rectangles of every fill in one colour, and `FillSpans`, which tells whether one of them reaches a given y. `FillSpans` uses the same inclusive bounds as the present insert mark loop, `top <= y` and `bottom >= y`, so the existing check on the top edge of b's label keeps its exact meaning. An empty result from `FillsOf` replaces the loop of `EXPECT_NE` calls that follows the clearing of the mark.

For images I add `ImagesOf`, which returns the indices drawn from one list at `label.left - 16` in one item's row. Returning a list of indices rather than a flag matters here. A comparison with `{3}` fails when image 3 is missing, when image 2 is drawn beside it, and when image 3 is drawn in another row. The present second loop catches the first of these and misses the other two.

Deciding the row needs a little care. An icon is probably centred vertically, so in a row lower than 16 pixels its top would lie above the row. I therefore test the middle of the image, `pos.y + 8`, against the row's top and bottom. With a row from 32 to 48 and an icon at y 32, the middle is 40 and the image counts for that row. The same icon drawn at y 16 has its middle at 24 and is left out.

To prove that rows are told apart, a second item needs an image of its own. I give a1 image 1 for both the normal and the selected state, using the same `TVITEMA` that already carries b's images. Its row then has to read `{1}` in all three paints, whichever item is selected. I do not assert anything about Alpha's image, because the test never sets one and its value would rest on a default of the control.

After b has been selected I move the selection to a1 and repaint once more. b must then go back to `{2}`. The present test stops at the selected state, so a tree that never returned to the plain image would pass it. Selecting another item is the ordinary way for a selection to leave b, and it also covers a1 in its selected state.

The after side of the insert mark is the one place where I hold back on precision. The API says that the mark goes after the item, but not how many pixels thick it is or whether it lies just inside or just across the row's edge. So I require that there is at least one fill of the mark's colour and that each of them starts below the middle of b's row. With a row from 32 to 48 the middle is 40. A mark filled from 47 to 49 passes, while one drawn at the top edge from 31 to 33 fails.

I considered requiring the after mark to reach the row's bottom edge, to mirror the before check. That would tie the test to a drawing detail which nothing here promises, and a mark one pixel further inside would be reported as a fault although a user would see it in the right place. The middle of the row separates the two sides just as clearly.

Moving the mark is the next case. After the mark on b I set one before a1 without clearing anything first. A fill must reach the top edge of a1's label, and each fill of the colour must end above b's row. If the row of a1 runs from 16 to 32 and that of b from 32 to 48, a new mark from 15 to 17 satisfies both, while a leftover mark from 47 to 49 breaks the second check. This pins down that the tree has one insert mark, not one per item.

The colour case fits into the existing mark test. With the mark still in place I change its colour to RGB(255, 0, 175) and repaint. The new colour has to reach the same top edge and no fill of RGB(0, 255, 175) may remain. Once the mark is cleared, both colours must be gone, so the original check on the first colour survives unchanged in meaning. Both colours are far from anything the tree would normally paint, so a match can hardly come from the background or a highlight.

The test of the handler's colours also loops over fills by colour, looking for the navy one at the corner of b's label. I let it go through `FillsOf` too, since otherwise the file would keep a hand-written copy of the same filter. Its condition on `label.left` and `label.top` stays as it is, so that test gets neither stricter nor looser.

None of this touches the control or the shared fixture. The helpers belong to this file's own fixture, because they deal with recorded drawings, which is what these tests are about. I use drawing records through `OfKind` and item rectangles through `ItemRect`, as the tests already do. The opening comment also needs a few words, since it lists what is covered and mentions neither the side of the mark nor the images. What remains to be confirmed is a run of the whole tree-view suite, to make sure that the control already behaves as these stricter checks expect.

@@ -1,5 +1,6 @@
 // Tree-view painting: the custom-draw stages and their order, the colours used, skipping, the insert
-// mark, and the drag image. (The colours offered per item state are in the conformance tests.)
+// mark and the side it is on, the images in an item's row, and the drag image. (The colours offered
+// per item state are in the conformance tests.)
 #include "plat/draw.h"
 #include "test_treeview_support.h"
 
@@ -52,6 +53,36 @@
         std::vector<DWORD> out;
         for (const Note* n : Of("CUSTOMDRAW"))
             out.push_back(n->stage);
+        return out;
+    }
+
+    // The rectangles of all fills drawn in that colour, in drawing order.
+    static std::vector<RECT> FillsOf(const plat::Drawing& drawing, COLORREF color) {
+        std::vector<RECT> out;
+        for (const plat::DrawOp* op : drawing.OfKind(plat::DrawKind::Fill))
+            if (op->color == color) out.push_back(op->rect);
+        return out;
+    }
+
+    // True when a fill of that colour reaches the horizontal line at y. A fill that starts or ends
+    // exactly there counts.
+    static bool FillSpans(const plat::Drawing& drawing, COLORREF color, LONG y) {
+        for (const RECT& rc : FillsOf(drawing, color))
+            if (rc.top <= y && rc.bottom >= y) return true;
+        return false;
+    }
+
+    // The indices of the images drawn from that list of 16×16 images in the item's row, one image
+    // width left of its label. An image belongs to the row that holds its vertical middle, so an
+    // icon taller than the row is still found.
+    std::vector<int> ImagesOf(const plat::Drawing& drawing, HIMAGELIST images, HTREEITEM item) {
+        RECT row = ItemRect(item, false);
+        RECT label = ItemRect(item, true);
+        std::vector<int> out;
+        for (const plat::DrawOp* op : drawing.OfKind(plat::DrawKind::ImageList)) {
+            if (op->imageList != images || op->pos.x != label.left - 16) continue;
+            if (op->pos.y + 8 >= row.top && op->pos.y + 8 < row.bottom) out.push_back(op->imageIndex);
+        }
         return out;
     }
 
@@ -129,9 +160,8 @@
     bool filled = false;
     RECT label = ItemRect(b, true);
     // A fill matches on the navy colour and on the label's top-left corner.
-    for (const plat::DrawOp* op : drawing.OfKind(plat::DrawKind::Fill))
-        if (op->color == RGB(0, 0, 128) && op->rect.left == label.left && op->rect.top == label.top)
-            filled = true;
+    for (const RECT& rc : FillsOf(drawing, RGB(0, 0, 128)))
+        if (rc.left == label.left && rc.top == label.top) filled = true;
     EXPECT_TRUE(filled);
     // Alpha, untouched by the handler, is drawn in the system window-text colour.
     EXPECT_EQ(drawing.FindText("Alpha")->textColor, GetSysColor(COLOR_WINDOWTEXT));
@@ -167,20 +197,43 @@
     TreeView_SetInsertMark(tree, b, FALSE);
     plat::Drawing drawing = Repaint();
     RECT label = ItemRect(b, true);
-    bool found = false;
-    for (const plat::DrawOp* op : drawing.OfKind(plat::DrawKind::Fill))
-        if (op->color == RGB(0, 255, 175) && op->rect.top <= label.top && op->rect.bottom >= label.top)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(FillSpans(drawing, RGB(0, 255, 175), label.top));
+    // A new colour applies to the mark that is already set.
+    TreeView_SetInsertMarkColor(tree, RGB(255, 0, 175));
+    drawing = Repaint();
+    EXPECT_TRUE(FillSpans(drawing, RGB(255, 0, 175), label.top));
+    EXPECT_TRUE(FillsOf(drawing, RGB(0, 255, 175)).empty());
     TreeView_SetInsertMark(tree, nullptr, FALSE);
     drawing = Repaint();
-    for (const plat::DrawOp* op : drawing.OfKind(plat::DrawKind::Fill))
-        EXPECT_NE(op->color, RGB(0, 255, 175));
+    EXPECT_TRUE(FillsOf(drawing, RGB(0, 255, 175)).empty());
+    EXPECT_TRUE(FillsOf(drawing, RGB(255, 0, 175)).empty());
+}
+
+// TRUE puts the mark after the item, so all of it lies in the lower half of b's row or below. The
+// tree has one mark: setting it before a1 takes it away from b.
+TEST_F(TreePaint, InsertMarkIsOnTheSideAskedForAndMovesToAnotherItem) {
+    const COLORREF mark = RGB(0, 255, 175);
+    TreeView_SetInsertMarkColor(tree, mark);
+    TreeView_SetInsertMark(tree, b, TRUE);
+    plat::Drawing drawing = Repaint();
+    RECT row = ItemRect(b, false);
+    std::vector<RECT> fills = FillsOf(drawing, mark);
+    EXPECT_FALSE(fills.empty());
+    for (const RECT& rc : fills)
+        EXPECT_GT(rc.top, (row.top + row.bottom) / 2);
+
+    TreeView_SetInsertMark(tree, a1, FALSE);
+    drawing = Repaint();
+    EXPECT_TRUE(FillSpans(drawing, mark, ItemRect(a1, true).top));
+    // a1 is the row above b, so a mark before a1 ends above b's row.
+    for (const RECT& rc : FillsOf(drawing, mark))
+        EXPECT_LT(rc.bottom, row.top);
 }
 
 TEST_F(TreePaint, ImagesAreDrawnFromTheImageList) {
     // Adding a 64×16 strip to a 16×16 list gives four images, the first at index 0. b shows image
-    // 2 normally and image 3 when selected, drawn one image width (16) left of its label.
+    // 2 normally and image 3 when selected, drawn one image width (16) left of its label. a1 shows
+    // image 1 in its own row, selected or not.
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 1);
     HBITMAP strip = CreateBitmap(64, 16, 1, 24, nullptr);
     ASSERT_EQ(ImageList_AddMasked(images, strip, RGB(255, 255, 255)), 0);
@@ -192,18 +245,22 @@
     it.iImage = 2;
     it.iSelectedImage = 3;
     TreeView_SetItem(tree, &it);
-    plat::Drawing drawing = Repaint();
-    RECT label = ItemRect(b, true);
-    bool plain = false;
-    for (const plat::DrawOp* op : drawing.OfKind(plat::DrawKind::ImageList))
-        if (op->imageList == images && op->imageIndex == 2 && op->pos.x == label.left - 16) plain = true;
-    EXPECT_TRUE(plain);
+    it.hItem = a1;
+    it.iImage = 1;
+    it.iSelectedImage = 1;
+    TreeView_SetItem(tree, &it);
+    plat::Drawing drawing = Repaint();
+    EXPECT_EQ(ImagesOf(drawing, images, b), (std::vector<int>{2}));
+    EXPECT_EQ(ImagesOf(drawing, images, a1), (std::vector<int>{1}));
     TreeView_SelectItem(tree, b);
     drawing = Repaint();
-    bool selected = false;
-    for (const plat::DrawOp* op : drawing.OfKind(plat::DrawKind::ImageList))
-        if (op->imageIndex == 3) selected = true;
-    EXPECT_TRUE(selected);
+    EXPECT_EQ(ImagesOf(drawing, images, b), (std::vector<int>{3}));
+    EXPECT_EQ(ImagesOf(drawing, images, a1), (std::vector<int>{1}));
+    // Once the selection has moved on, b is back to its plain image.
+    TreeView_SelectItem(tree, a1);
+    drawing = Repaint();
+    EXPECT_EQ(ImagesOf(drawing, images, b), (std::vector<int>{2}));
+    EXPECT_EQ(ImagesOf(drawing, images, a1), (std::vector<int>{1}));
     // The tree is destroyed before the image list, so it never paints with a list that is already
     // gone.
     DestroyWindow(tree);
